The control bench marks a figure MISSED in its table but still exits with 0, so a script has to parse the text to notice a regression. It should exit with 3 when any goal is missed and 0 when all are met, with the table unchanged.

At present, row compares value with goal only while it formats the line, and the outcome survives only as the word "met" or "MISSED". The function returns void, so main never learns what was decided. After the four rows, main stops the server with SIGTERM, removes the temporary folder and returns 0 whatever the table says. A person reading the output sees the miss, but a shell script or a scheduled job that looks at the exit status does not.

The comparison already lives in row, so the natural step is to have row return it. Repeating the comparisons in main would mean writing each goal twice, and the two copies could drift apart. I compute the result once in row, use it for the printed word and return it, so the table and the exit status cannot disagree. In main I collect the four results with &=, which always evaluates its right-hand side. Chaining the calls with && would stop at the first miss and drop the remaining rows from the table, which is exactly when a reader wants them all.

Take a median start of 62 ms against the goal of 50, with the other three goals met. Today the first row says MISSED and the process returns 0; with the change the same four rows appear and it returns 3. If the start takes 41 ms instead, all rows say met and the status stays 0. The bound remains inclusive, so exactly 50 is still met. A value of 50.004 prints as 50.00 yet counts as MISSED, as it does now, and it then leads to status 3 as well.

I choose 3 so that a missed goal can be told apart from the bench failing to run, for which 1 and 2 are already taken. The return stays last, so a miss still stops the server and removes the folder. Any script that runs the bench and treats a nonzero status as fatal will now stop on a miss, which is the intent. A check should pin down that one missed goal gives 3 with all four rows printed, and that a run with every goal met gives 0.

@@ -105,10 +105,13 @@
   return sum;
 }
 
-void row(const char* what, double value, const char* unit, double goal) {
+// Prints one line of the table and returns whether its goal is met.
+bool row(const char* what, double value, const char* unit, double goal) {
   // Every goal here is an upper bound: it is met when the value is at most the goal.
+  const bool met = value <= goal;
   fmt::print("{:<44} {:>8.2f} {:<8} goal {:>5.1f}  {}\n", what, value, unit, goal,
-             value <= goal ? "met" : "MISSED");
+             met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -141,11 +144,14 @@
   std::this_thread::sleep_for(kIdleTime);
   // Switches over the 10 s of idle, per second.
   const double perSecond = double(wakeups(child) - before) / double(kIdleTime.count());
-  row("start to the first answer, median", median(starts), "ms", 50);
-  row("a whole command (status), median", median(commands), "ms", 50);
-  row("private memory, idle", privateMegabytes(child), "MB", 15);
-  row("wake-ups, idle", perSecond, "a second", 1);
+  // `&=` and not `&&`: every row is printed, also after a missed goal.
+  bool allMet = true;
+  allMet &= row("start to the first answer, median", median(starts), "ms", 50);
+  allMet &= row("a whole command (status), median", median(commands), "ms", 50);
+  allMet &= row("private memory, idle", privateMegabytes(child), "MB", 15);
+  allMet &= row("wake-ups, idle", perSecond, "a second", 1);
   end(child, SIGTERM);
   std::filesystem::remove_all(name);
-  return 0;
+  // 3 sets a missed goal apart from the failures above, which return 1 and 2.
+  return allMet ? 0 : 3;
 }
